In the inertia calculator, filling in a list of dimensions takes a mouse click or a trip through F2 for each value. While a value is being typed in the edit box, Up and Down should keep what was typed and carry the edit to the row above or below. At the first and last row the edit should stay open where it is. This lets a shape's values be entered from the keyboard.

Today the only event that eventFilter turns into an edit is a left-button release on a list's viewport, which ends in onListClick with the row and column under the pointer. The box that openValueEdit creates has no event filter, so an Up or Down pressed in it is never acted on by this window's code. QLineEdit has no use for Up or Down on a single line, so the key probably travels on to the table and at most moves its current cell, while the box stays over the old row. Someone typing several dimensions therefore has to leave the keyboard or reopen the editor for each one.

The window already knows how to move an edit by mouse: onListClick takes a list editor and a cell, and a click on another row while a box is open has to commit the old text before opening the new editor. I want the arrow keys to go through that same call, so that a typed value is stored exactly as it is after a click. A window-wide QShortcut for Up and Down is the obvious alternative, but it would take the arrows away from the shape selector and from the lists themselves. Watching only the value box keeps the feature where it belongs. The material combo stays unwatched, because there the arrows choose an entry.

The delicate point is lifetime. onListClick most likely deletes the very box whose key press is being filtered. Qt permits this in an event filter as long as the filter returns true, so the key branch has to return true once it has handled an arrow and must not fall through to QDialog::eventFilter. The edges need their own check before the call, because a row outside the list would probably commit and close the editor instead of leaving it open. I also want to set the table's current cell to the target row, so the highlighted row follows the edit. Arrows with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be ignored, since macOS sets it on ordinary arrow keys.

Take a box open on row 0 holding "50". At present, Down stores nothing and the box remains on row 0. With the change, the target is row 1: the current cell moves there, and onListClick receives row 1 and the value column, just as it would from a click. Up from row 0 gives row -1, which fails the range check, so the box stays open with "50" still in it and the key is consumed.

A test should type into the first row, press Down, and check that the first cell holds the text and that the tracked box sits over the second row. It should also press Up on the first row and Down on the last, and expect the same box with its text intact. Moving onto a density row should open the material combo, as a click there does; that depends on onListClick and is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -233,6 +234,30 @@
             onListClick(*editor, editor->table->rowAt(at.y()), editor->table->columnAt(at.x()));
         }
     }
+    // In an open edit box Up and Down carry the edit to the row above or below, as a click
+    // there would. Some platforms report the arrow keys as keypad keys.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up)
+                step = -1;
+            else if (key->key() == Qt::Key_Down)
+                step = 1;
+        }
+        for (ListEditor* editor : {&massEditor_, &inertiaEditor_}) {
+            if (step == 0 || watched != editor->valueEdit)
+                continue;
+            // Beyond the first and the last row there is no cell: the edit stays where it is.
+            const int row = editor->row + step;
+            if (row >= 0 && row < editor->table->rowCount()) {
+                editor->table->setCurrentCell(row, kShapeListValueColumn);
+                onListClick(*editor, row, kShapeListValueColumn);
+            }
+            // The watched box may be deleted by now, so the key must not go on to it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -356,6 +381,8 @@
     editor.column = column;
     auto* edit = new QLineEdit(editor.table->viewport());
     edit->setObjectName("valueEdit");
+    // Up and Down in the box are handled in eventFilter.
+    edit->installEventFilter(this);
     edit->setFrame(false);
     edit->setGeometry(editorRect(editor, row, column));
     edit->setText(editor.table->item(row, column)->text());
